The stream tests build object records by hand, and the same byte layout is spelled out again in several tests. One comment even warns that a layout change has to be made in two places. Please describe the complete picture, text, polyline, memo and group records once, and let the tests state only the values they care about, so that a copy cannot drift. Please also cover a newest-version stream of such records being read in order and written again unchanged, and make the nesting test prove that the nested box really replaced the old one. What the existing tests check must stay.

The hand-built streams rest on CommonRows, which writes the rows shared by the records, but everything after those rows is repeated in the tests. The run of two zero bytes and two zero integers that the version '1' case calls row 13 appears after nearly every CommonRows call. The long picture row appears three times and the end of the memo record twice. A reader has to compare long chains of U8 and I32 by eye to see whether two records differ on purpose.

The worst copy is the box lambda in LimitsOfWhatAStreamMayCreate. It needs a name in the first of the five strings, and CommonRows always writes five empty ones, so the lambda writes all the common rows again. Its comment admits that a layout change has to be made in both places. If only one copy were updated, the row for the longer name could still be refused as Damaged, but for the wrong reason.

The smallest remedy for that copy is an optional name at the end of CommonRows' parameters, with an empty string as its default. Existing calls keep their bytes, because an empty string is what they write today. Then box needs no rows of its own, and the comment about two places can go.

For the rest I want functions that return a complete record. PlainRecord writes the common rows and row 13, which is all a box has and is also how the other kinds start. PictureRecord, TextRecord, PolylineRecord and MemoRecord continue from there. They return a TBytes, so a test can still append something unusual. The version '7' measure line does that with its unit and label bytes, and the version '8' text does it with its own short tail.

I considered a single function with a switch over the kind, as AddEveryKind has for live objects. It would need parameters for slots, text, points and memo parts in one signature, most of them meaningless for any given call. Separate functions keep each call short and let the compiler reject a slot given to a polyline.

The picture row must not be merged carelessly, because it is not the same in every version used here. After the slot, the version '1' and '7' records have three single bytes, while the 'B' records have four. PictureRecord therefore takes the version and writes the fourth byte only for 'B'. I do not know in which version between '7' and 'B' that byte first appears, so the comment names just the versions that the tests build.

The text record differs in the same way. The version '8' text has one byte before its length, and the 'B' text has two, plus an integer at the end. There is a single version '8' text, so I leave its tail in OlderVersions and let TextRecord describe 'B' alone. It takes the UTF-16 bytes and derives the character count from them, so the count cannot disagree with the data.

The memo record carries the most values. The out-of-range test changes the font, the format index, the format data and two of the doubles in the tail. I collect these in TMemoParts, whose defaults are the values of the second memo in that test: no font, index 0, no formats, 70 and 80. The first memo then sets only what is wrong with it: the giant font, index 5 with one format of 280 bytes of 0xFF, 1e300 and the NaN. Its bytes are exactly the present ones.

A group is the one record in which row 13 comes late. Its common rows are followed by the member count and the members, and row 13 closes it. The nested lambda currently writes all the heads in one loop, then the box, then all the closing rows in a second loop. With GroupRecord I can wrap from the inside out. For depth 2 the present code gives head, 1, head, 1, box, closing row, closing row. Wrapping the box twice gives the same sequence, so depth 5 is still the refused stream and depth 4 the accepted one.

The nesting test has a weakness of its own. After the accepted read it checks that the count is 1, but the old box also made the count 1, and its comment says that only the successful read tells them apart. The old box ends at x = 5 and the nested one at x = 9. Checking X2 of the lowest object shows which box the layer holds, and a read that returned true without replacing anything would fail there.

One set of bytes does change. For a name of 65536 characters, box today writes handle 1, a zero at the start of row 7 and 255 for the alpha. Through CommonRows the same record carries 77, 0x123456 and 200. The boxes lambda already uses those values for the row that expects Ok, so they cannot turn the accepted name into a refusal. The name itself and its length prefix stay as they are, and 65537 is still one byte over.

With complete records available, a stream of several kinds in the newest version becomes cheap to build, so I add HandBuiltRecordsRoundTrip. It reads a box, a text, a polyline of three points, a memo and a group that holds a box and a text. The stream claims five records, and the layer must hold six objects, since a group only holds its members. Right edges from 11 to 16 identify each object, so a record that is swapped or read from a shifted position shows up.

The test then writes the layer, reads that stream into a second layer and writes again, expecting equal bytes. I do not compare the first written stream with the hand-built one. The handle 77 is probably not what the writer would give, and coordinates made of four bytes of 1 may be pulled into range while reading. After one read the values should be settled, so the second comparison is the fair one. The memo gets one format, so that its single character has a valid index.

No case is dropped. The limits table keeps its rows and expected results, and only the group entry calls a different function for the same bytes. The deliberately broken records, such as the unknown kind that stops after the common rows, are not complete records and should stay spelled out. What the tests pin down is therefore unchanged apart from the X2 check and the new round trip.

@@ -81,7 +81,8 @@
 
 // The rows every record of a version from '4' on holds before its kind's own part: no handle
 // before '<', no shadow and alpha before '=', no AltMode before 0x40.
-void CommonRows(TBytes& r, char version, uint8_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+void CommonRows(TBytes& r, char version, uint8_t kind, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                const std::string& name = "")
 {
     // Versions are compared as characters, so their order is the ASCII one: the digits, then '<',
     // '=', '?', '@', 'A' and 'B'. A '7' record therefore skips each optional row here, and a 'B'
@@ -93,9 +94,9 @@
     // used in the tests.
     if (version >= '=')
         r.U8(0).F64(3).I32(0).I32(0).I32(100);
-    // Five length-prefixed strings, all empty here. The tests that need a name in a record spell
-    // the rows out themselves.
-    r.Str("").Str("").Str("").Str("").Str("");
+    // Five length-prefixed strings. Only the first can be given, which is enough for the tests of
+    // the string limits.
+    r.Str(name).Str("").Str("").Str("").Str("");
     r.I32(0).I32(0).I32(0).U8(0).I32(1).I32(0).U8(1);     // row 6
     r.I32(0x123456).U8(0).I32(2).I32(0).I32(0xFFFFFF).U8(1).U8(15);  // row 7
     if (version >= '=')
@@ -104,6 +105,84 @@
         r.U8(0);
     r.U8(0).U8(0).U8(0).U8(0).I32(0).U8(0).U8(0).I32(0).I32(0xFFFFFF).U8(0).I32(5);  // row 10
     r.I32(20).I32(0).I32(1).I32(0).I32(0);
+}
+
+// The row after the common rows of a record. In a group it comes after the members instead.
+void Row13(TBytes& r)
+{
+    r.U8(0).U8(0).I32(0).I32(0);
+}
+
+// Common rows and row 13: the complete record of a box, and the start of the other kinds' records.
+TBytes PlainRecord(char version, uint8_t kind, const TIEVRect& at, const std::string& name = "")
+{
+    TBytes r;
+    CommonRows(r, version, kind, at.Left, at.Top, at.Right, at.Bottom, name);
+    Row13(r);
+    return r;
+}
+
+// A picture object that names an entry of the stream's picture table.
+TBytes PictureRecord(char version, const TIEVRect& at, int32_t slot)
+{
+    TBytes r = PlainRecord(version, vokPicture, at);
+    r.I32(slot).U8(0).U8(0).U8(0);  // row 15
+    // A 'B' record has one byte more here than those of versions '1' and '7'.
+    if (version == 'B')
+        r.U8(0);
+    r.I32(0).I32(0).I32(1).I32(0xFFFFFF).U8(0).U8(0).U8(0).U8(0).I32(0);
+    return r;
+}
+
+// The records below are those of version 'B'.
+
+// The text is given as the bytes of its UTF-16 form, and the record counts its characters.
+TBytes TextRecord(const TIEVRect& at, const std::vector<uint8_t>& utf16)
+{
+    TBytes r = PlainRecord('B', vokText, at);
+    r.U8(0).U8(0).I32(int32_t(utf16.size() / 2)).Raw(utf16).U8(0).I32(0);
+    return r;
+}
+
+// Eight bytes per point, each set to 1: the tests count the points and do not look where they lie.
+TBytes PolylineRecord(const TIEVRect& at, int32_t points)
+{
+    TBytes r = PlainRecord('B', vokPolyline, at);
+    r.I32(points).Raw(std::vector<uint8_t>(size_t(points) * 8, 1));
+    r.I32(0).I32(0).I32(1).I32(1).U8(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+    return r;
+}
+
+// What the tests vary in a memo. An empty font is written as none.
+struct TMemoParts {
+    std::vector<uint8_t> font;
+    int32_t format = 0;            // the format index of the only character
+    std::vector<uint8_t> formats;  // 280 bytes each
+    double tailFrom = 70;
+    double tailTo = 80;
+};
+
+// A memo of one character.
+TBytes MemoRecord(const TIEVRect& at, char letter, const TMemoParts& parts = {})
+{
+    TBytes r = PlainRecord('B', vokMemo, at);
+    r.I32(1).U8(uint8_t(letter)).U8(0);
+    r.U8(parts.font.empty() ? 0 : 1).Raw(parts.font);
+    r.I32(parts.format).I32(int32_t(parts.formats.size() / 280)).Raw(parts.formats);
+    r.U8(1).U8(0).I32(0).I32(0).U8(0).U8(0).I32(0);
+    r.I32(0).I32(0).I32(0).F64(parts.tailFrom).F64(parts.tailTo).F64(92).U8(0).U8(0);
+    r.I32(0).I32(0).I32(0).F64(20).F64(30).U8(0);
+    return r;
+}
+
+// A group is its common rows, a member count, the members, and then its own row 13.
+TBytes GroupRecord(int32_t members, const std::vector<uint8_t>& records)
+{
+    TBytes r;
+    CommonRows(r, 'B', vokNone, 0, 0, 0, 0);
+    r.I32(members).Raw(records);
+    Row13(r);
+    return r;
 }
 
 // A whole layer stream of a version from its picture entries and object records.
@@ -538,12 +617,8 @@
     FillPicture(picture, 3, 2, TRGB{10, 20, 30});
 
     // Version '1': an integer user scale, BMP pictures, no shadow, alpha or polyline points.
-    TBytes r1;
-    CommonRows(r1, '1', vokPicture, 0, 0, 9, 9);
-    r1.U8(0).U8(0).I32(0).I32(0);                       // row 13
-    r1.I32(0).U8(0).U8(0).U8(0).I32(0).I32(0).I32(1).I32(0xFFFFFF).U8(0).U8(0).U8(0).U8(0).I32(0);  // row 15
-    CommonRows(r1, '1', vokPolyline, 5, 5, 50, 50);
-    r1.U8(0).U8(0).I32(0).I32(0);
+    TBytes r1 = PictureRecord('1', {0, 0, 9, 9}, 0);
+    r1.Raw(PlainRecord('1', vokPolyline, {5, 5, 50, 50}).b);
     // A non-zero number opens an entry that holds a picture, and the encoded file follows
     // directly, with no size of its own.
     TBytes entry1;
@@ -559,13 +634,9 @@
     EXPECT_EQ(v->ObjectOf(1)->PointCount(), 0);
 
     // Version '7': a PNG and its alpha plane apart, zlib rows from the bottom.
-    TBytes r7;
-    CommonRows(r7, '7', vokPicture, 0, 0, 9, 9);
-    r7.U8(0).U8(0).I32(0).I32(0);
-    r7.I32(0).U8(0).U8(0).U8(0).I32(0).I32(0).I32(1).I32(0xFFFFFF).U8(0).U8(0).U8(0).U8(0).I32(0);
+    TBytes r7 = PictureRecord('7', {0, 0, 9, 9}, 0);
     // A measure line before 'A' carries no font: it takes the template's at height 12.
-    CommonRows(r7, '7', vokMeasureLine, 0, 0, 30, 0);
-    r7.U8(0).U8(0).I32(0).I32(0).U8(ieuINCHES).U8(1);
+    r7.Raw(PlainRecord('7', vokMeasureLine, {0, 0, 30, 0}).U8(ieuINCHES).U8(1).b);
     // Three pixels are padded to four bytes per row. The first four bytes are the bottom row, so
     // the 200 written first must come back at y = 1 and the 50 at y = 0.
     std::vector<uint8_t> plane(4 * 2, 0);  // rows of 4 bytes: the bottom row 200, the top row 50
@@ -587,14 +658,47 @@
     EXPECT_STREQ(measure.FontRecord->lfFaceName, "Arial");
 
     // A text before '?' has no path and keeps the neutral path value.
-    TBytes r8;
-    CommonRows(r8, '8', vokText, 0, 0, 30, 10);
+    TBytes r8 = PlainRecord('8', vokText, {0, 0, 30, 10});
     // The text length counts characters, not bytes: 2 stands for the four bytes of "hi" in
     // little-endian UTF-16.
-    r8.U8(0).U8(0).I32(0).I32(0).U8(1).I32(2).U8('h').U8(0).U8('i').U8(0).U8(0);
+    r8.U8(1).I32(2).U8('h').U8(0).U8('i').U8(0).U8(0);
     ASSERT_TRUE(Read(*v, Stream('8', 1, {}, 1, r8.b)));
     EXPECT_EQ(*v->ObjectOf(0)->Text, u"hi");
     EXPECT_EQ(v->ObjectOf(0)->TextPathParam, -10);
+}
+
+// Hand-built records of the newest version, two of them in a group: read in their order, and
+// the same bytes each time they are written after that.
+TEST(LayerStream, HandBuiltRecordsRoundTrip)
+{
+    // The right edges run from 11 to 16, so a record that got swapped or shifted would show.
+    TBytes r = PlainRecord('B', vokBox, {0, 0, 11, 9});
+    r.Raw(TextRecord({0, 0, 12, 9}, {'h', 0, 'i', 0}).b);
+    r.Raw(PolylineRecord({0, 0, 13, 9}, 3).b);
+    TMemoParts parts;
+    parts.formats.assign(280, 0);
+    r.Raw(MemoRecord({0, 0, 14, 9}, 'm', parts).b);
+    TBytes members = PlainRecord('B', vokBox, {0, 0, 15, 9});
+    members.Raw(TextRecord({0, 0, 16, 9}, {'y', 0, 'o', 0}).b);
+    r.Raw(GroupRecord(2, members.b).b);
+
+    auto v = MakeLayer();
+    // Five records, but six objects: the group itself is none, and its two members are.
+    ASSERT_TRUE(Read(*v, Stream('B', 1, {}, 5, r.b)));
+    ASSERT_EQ(v->ObjectCount(), 6);
+    const TIEVObjectKind kinds[] = {vokBox, vokText, vokPolyline, vokMemo, vokBox, vokText};
+    for (int32_t i = 0; i < 6; ++i) {
+        const TIEVObject& o = *v->ObjectOf(v->ObjectAtZ(i));
+        EXPECT_EQ(o.Kind, kinds[i]) << i;
+        EXPECT_EQ(o.X2, 11 + i) << i;
+    }
+    EXPECT_EQ(v->ObjectOf(v->ObjectAtZ(2))->PointCount(), 3);
+
+    // The hand-built bytes are no measure here, since the writer gives its own handles.
+    const std::vector<uint8_t> first = Write(*v);
+    auto w = MakeLayer();
+    ASSERT_TRUE(Read(*w, first));
+    EXPECT_EQ(Write(*w), first);
 }
 
 TEST(LayerStream, HostileStreamsAreRefusedWithoutAChange)
@@ -647,25 +751,18 @@
     refused(Stream('B', 1, {entryPastEnd.b}, 0, {}), "picture past the end");
 
     // Groups nest four deep, not five.
-    auto nested = [&](int32_t depth) {
-        // A group is its common rows, a member count, the members, and then its own closing row.
-        // The heads are therefore written outermost first, the box in the middle, and the closing
-        // rows after it.
-        TBytes r;
-        for (int32_t i = 0; i < depth; ++i) {
-            CommonRows(r, 'B', vokNone, 0, 0, 0, 0);
-            r.I32(1);
-        }
-        CommonRows(r, 'B', vokBox, 0, 0, 9, 9);
-        r.U8(0).U8(0).I32(0).I32(0);
+    auto nested = [](int32_t depth) {
+        // From the inside out: the box first, then each group around what is there already.
+        TBytes r = PlainRecord('B', vokBox, {0, 0, 9, 9});
         for (int32_t i = 0; i < depth; ++i)
-            r.U8(0).U8(0).I32(0).I32(0);
+            r = GroupRecord(1, r.b);
         return Stream('B', 1, {}, 1, r.b);
     };
     refused(nested(5), "nesting");
-    // The old box and the nested drawing both count as one object, so it is the successful read
-    // that tells the two apart.
+    // The old box and the nested drawing both count as one object. The right edge tells the two
+    // apart: 5 for the old box, 9 for the nested one.
     ASSERT_TRUE(Read(*w, nested(4)));
+    EXPECT_EQ(w->ObjectOf(w->ObjectAtZ(0))->X2, 9);
     EXPECT_EQ(w->ObjectCount(), 1);
 }
 
@@ -676,53 +773,20 @@
     auto boxes = [](int32_t n) {
         // One record is built and repeated, with the space reserved up front, since the number of
         // copies is that of a full drawing.
-        TBytes one;
-        CommonRows(one, 'B', vokBox, 0, 0, 5, 5);
-        one.U8(0).U8(0).I32(0).I32(0);
+        const TBytes one = PlainRecord('B', vokBox, {0, 0, 5, 5});
         std::vector<uint8_t> all;
         all.reserve(one.b.size() * size_t(n));
         for (int32_t i = 0; i < n; ++i)
             all.insert(all.end(), one.b.begin(), one.b.end());
         return all;
     };
-    // The same rows as CommonRows writes for version 'B', spelled out because the name goes into
-    // the first of the five strings. A change to the layout has to be made in both places.
-    auto box = [](const std::string& name) {
-        TBytes r;
-        r.I32(1).I32(0).I32(0).I32(9).I32(9).U8(vokBox).U8(0).F64(3).I32(0).I32(0).I32(100);
-        r.Str(name).Str("").Str("").Str("").Str("");
-        r.I32(0).I32(0).I32(0).U8(0).I32(1).I32(0).U8(1);
-        r.I32(0).U8(0).I32(2).I32(0).I32(0xFFFFFF).U8(1).U8(15).I32(255).U8(0);
-        r.U8(0).U8(0).U8(0).U8(0).I32(0).U8(0).U8(0).I32(0).I32(0xFFFFFF).U8(0).I32(5);
-        r.I32(20).I32(0).I32(1).I32(0).I32(0);
-        r.U8(0).U8(0).I32(0).I32(0);
-        return r.b;
-    };
+    auto box = [](const std::string& name) { return PlainRecord('B', vokBox, {0, 0, 9, 9}, name).b; };
     auto text = [](int32_t length) {
-        TBytes r;
-        CommonRows(r, 'B', vokText, 0, 0, 9, 9);
-        r.U8(0).U8(0).I32(0).I32(0).U8(0).U8(0).I32(length);
         // Two bytes per character, so the longest accepted text takes 2 MiB before compression.
         // Repeated bytes keep the compressed stream small.
-        r.Raw(std::vector<uint8_t>(size_t(length) * 2, 'a'));
-        r.U8(0).I32(0);
-        return r.b;
+        return TextRecord({0, 0, 9, 9}, std::vector<uint8_t>(size_t(length) * 2, 'a')).b;
     };
-    auto polyline = [](int32_t points) {
-        TBytes r;
-        CommonRows(r, 'B', vokPolyline, 0, 0, 9, 9);
-        // Eight bytes per point, each set to 1. Here the number of points matters, not where they
-        // lie.
-        r.U8(0).U8(0).I32(0).I32(0).I32(points).Raw(std::vector<uint8_t>(size_t(points) * 8, 1));
-        r.I32(0).I32(0).I32(1).I32(1).U8(0).I32(0).I32(0).I32(0).I32(0).I32(0);
-        return r.b;
-    };
-    auto group = [](int32_t members, const std::vector<uint8_t>& records) {
-        TBytes r;
-        CommonRows(r, 'B', vokNone, 0, 0, 0, 0);
-        r.I32(members).Raw(records).U8(0).U8(0).I32(0).I32(0);
-        return r.b;
-    };
+    auto polyline = [](int32_t points) { return PolylineRecord({0, 0, 9, 9}, points).b; };
     // One record more than the limit. All records have the same size, so the total divided by
     // their number is one record, and taking that off the end leaves exactly the limit.
     const std::vector<uint8_t> full = boxes(kMaxDrawingObjects + 1);
@@ -742,7 +806,8 @@
         {"as many objects as a drawing may hold", Stream('B', 1, {}, kMaxDrawingObjects, atLimit), ok,
          kMaxDrawingObjects},
         {"one object more", Stream('B', 1, {}, kMaxDrawingObjects + 1, full), tooMany, 0},
-        {"one object more in a group", Stream('B', 1, {}, 1, group(kMaxDrawingObjects + 1, full)), tooMany, 0},
+        {"one object more in a group", Stream('B', 1, {}, 1, GroupRecord(kMaxDrawingObjects + 1, full).b),
+         tooMany, 0},
         // Refused on the count alone, before a record is inflated or a picture decoded.
         {"millions of objects claimed", Stream('B', 1, {}, 1590000, {}), tooMany, 0},
         {"a name of 64 KiB", Stream('B', 1, {}, 1, box(std::string(65536, 'n'))), ok, 1},
@@ -780,17 +845,12 @@
     auto v = MakeLayer();
     TBytes r;
     // A picture naming a slot beyond the table, and one naming an empty entry.
-    for (int32_t slot : {7, 0}) {
-        CommonRows(r, 'B', vokPicture, 0, 0, 9, 9);
-        r.U8(0).U8(0).I32(0).I32(0);
-        // The slot number is the first value of the picture row. The table below has one entry, so
-        // 7 lies outside it, while 0 is inside but names an entry without a picture.
-        r.I32(slot).U8(0).U8(0).U8(0).U8(0).I32(0).I32(0).I32(1).I32(0xFFFFFF).U8(0).U8(0).U8(0).U8(0).I32(0);
-    }
+    // The table below has one entry, so 7 lies outside it, while 0 is inside but names an entry
+    // without a picture.
+    for (int32_t slot : {7, 0})
+        r.Raw(PictureRecord('B', {0, 0, 9, 9}, slot).b);
     // A memo whose character names a format it does not have, with a giant font.
-    CommonRows(r, 'B', vokMemo, -2000000000, 0, 2000000000, 40);
-    r.U8(0).U8(0).I32(0).I32(0);
-    r.I32(1).U8('x').U8(0).U8(1);
+    TMemoParts parts;
     TBytes font;
     // Five integers, eight single bytes and a face name of 32 bytes, filled to the last one so
     // that it has no terminator. Reading it back must give a zero at index 31 and a height cut
@@ -798,17 +858,16 @@
     font.I32(-900000000).I32(0).I32(0).I32(0).I32(400).Raw(std::vector<uint8_t>(8 + 32, 'A'));
     // The character names format 5, but only one format follows, 280 bytes of 0xFF. The index
     // comes back as 0, the one format there is.
-    r.Raw(font.b).I32(5).I32(1).Raw(std::vector<uint8_t>(280, 0xFF));
-    r.U8(1).U8(0).I32(0).I32(0).U8(0).U8(0).I32(0);
+    parts.font = font.b;
+    parts.format = 5;
+    parts.formats.assign(280, 0xFF);
     // A huge double and a NaN, which fails every ordinary range comparison and so needs a test of
     // its own. TailBaseTo must still come back as 80.
-    r.I32(0).I32(0).I32(0).F64(1e300).F64(0.0 / 0.0).F64(92).U8(0).U8(0).I32(0).I32(0).I32(0).F64(20).F64(30).U8(0);
+    parts.tailFrom = 1e300;
+    parts.tailTo = 0.0 / 0.0;
+    r.Raw(MemoRecord({-2000000000, 0, 2000000000, 40}, 'x', parts).b);
     // A memo whose character names a format when it has none at all.
-    CommonRows(r, 'B', vokMemo, 0, 0, 40, 40);
-    r.U8(0).U8(0).I32(0).I32(0);
-    r.I32(1).U8('y').U8(0).U8(0).I32(0).I32(0);
-    r.U8(1).U8(0).I32(0).I32(0).U8(0).U8(0).I32(0);
-    r.I32(0).I32(0).I32(0).F64(70).F64(80).F64(92).U8(0).U8(0).I32(0).I32(0).I32(0).F64(20).F64(30).U8(0);
+    r.Raw(MemoRecord({0, 0, 40, 40}, 'y').b);
     TBytes empty;
     empty.I32(0);
     ASSERT_TRUE(Read(*v, Stream('B', 1, {empty.b}, 4, r.b)));
